Several engine recovery tests pass without the outcome they name. The process failure test accepts a closed page as a rebuilt one, so a window left without a working page goes unnoticed. The program restart checks would accept a page replacement, or a restart reached through a second engine restart. Nothing there shows that three rebuilds still count nine minutes later, and the engine restart test claims that pages are made one at a time without checking it. Please make these tests verify the outcomes themselves, so that a broken recovery fails them. Keep the existing expectations.

These tests cover the last line of defence for a user whose page or engine has died, so a check that passes for the wrong reason is costly here. The clearest example is the process failure table. Its `rebuilt` column is compared with `web->closed()` alone, and that only says something about the old page. A rebuild also has to put a new page into the window, and nothing in that loop asks for one.

Take kind 1, "page process exited", and suppose that the recovery closes the page and then stops. `web->closed()` is true, `c.rebuilt` is true, the log line is right and `engine.notes` is 0, so the present lines pass while the user is left with an empty window. Under the new lines, `w.web()` is either still the old page or null. The first fails the comparison with `web.get()`, and the second fails the `ASSERT_NE` against `nullptr`. For kind 3, "frame process exited", `rebuilt` is false, so the same comparison requires that the window still holds its original page.

I also want the new page to be usable, so for the rebuilt kinds I call `complete()` and expect `ready()`. The fixture's helper finishes the newest creation and runs the UI loop, which gives a deferred `OnReplaced` time to arrive before I look at `app`. The journal must then hold exactly one "replaced" for a rebuilt page and nothing for the other kinds. Since `app` belongs to the fixture and collects entries across the loop, it has to be cleared at the start of each case.

The rebuild limit has a different weakness. `RebuildsOlderThanTenMinutesNoLongerCount` makes three rebuilds, moves the clock by 10 minutes and expects a fourth failure to be an ordinary rebuild. That pins the limit from above only. If the rebuild history were dropped after, say, five minutes, this test would still see `engine.notes` at 0 and one remembered rebuild, and it would pass.

A table with two gaps closes this. With 9 minutes, the three earlier rebuilds still count, so the fourth failure restarts the engine: `engine.notes` becomes 1 and the new page carries 3 rebuilds. With 10 minutes the result is the one expected today, 0 notes and 1 rebuild. I prefer 9 minutes to a value a millisecond below the limit, because it is a whole-minute step that already separates a forgotten history from a kept one. I keep the test's name, and a comment above it says that both sides are covered.

Running two cases in one fixture needs some care. The 9 minute case leaves an engine failure behind, and a further failure within ten minutes would lead to a program restart. Each case therefore destroys its window, runs the loop and advances 11 minutes before the next one starts. The count of noted processes and the journal are reset at the top. In both cases the journal ends with four "replaced" entries, three from the first rebuilds and one from the last failure, whether that one is answered by a rebuild or by an engine restart.

The program restart checks are loose in another way. `EngineFailuresWithinAndBeyondTenMinutes` compares `app.empty()` with the expected outcome, so any entry counts as a program restart, even "replaced". Comparing the whole journal with a single "restart program" entry, or with an empty journal, includes the old check and also rejects a wrong entry or a second restart. For the 9 minute gap the expected value becomes that one entry, while the 10 and 11 minute gaps still expect nothing.

The escalation test looks at `app.back()` after the fifth failure, and that ignores everything before it. By then the window has received three rebuilt pages and one page from the engine restart, so the full journal is four "replaced" entries followed by "restart program". I also require `engine.notes` to still be 1. Otherwise a recovery that restarted the engine a second time on its way to the program restart would go unnoticed.

In the engine restart test, the comment says that pages are made one at a time, yet the assertion under it only examines the environment of the last creation. Two simultaneous creations, both asking for a new environment, would satisfy it. The three original pages account for three creations, so exactly 4 must exist before the first replacement completes. I also check that both surviving windows hold a page that is still `creating()`, because a null page would differ from the old one just as well. I do not assert which window comes first, since the order is probably that of the window list but is not what this test promises.

All of this stays inside the tests and uses the fixture's existing helpers, the fake engine's counters and the public state of the page. I considered a separate test for each gap, but the loops and setup already exist, and sharpening them keeps each scenario in one place. No existing expectation becomes weaker: where one is replaced, the exact comparison implies it.

@@ -262,6 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
+    app.clear();
     logs.lines.clear();
     engine.notes = 0;
     FramelessWindow& w = window();
@@ -271,6 +272,12 @@
     ASSERT_FALSE(logs.lines.empty());
     EXPECT_EQ(logs.lines[0], "webview: dorvo://app/ui/index.html: " + c.text);
     EXPECT_EQ(web->closed(), c.rebuilt);
+    // Rebuilt means a new page that gets set up, not only the old one closed.
+    ASSERT_NE(w.web(), nullptr);
+    EXPECT_EQ(w.web() != web.get(), c.rebuilt);
+    if (c.rebuilt) complete();
+    EXPECT_TRUE(w.web()->ready());
+    EXPECT_EQ(app, c.rebuilt ? Journal{"replaced"} : Journal{});
     EXPECT_EQ(engine.notes, c.engineRestarted ? 1 : 0);
     w.Destroy();
     ui.pass();
@@ -301,26 +308,44 @@
   // A fifth: the engine failed again within ten minutes, so the program restarts.
   w.web()->processFailed(kPageExited, "");
   ui.pass();
-  EXPECT_EQ(app.back(), "restart program");
+  EXPECT_EQ(app, (Journal{"replaced", "replaced", "replaced", "replaced", "restart program"}));
+  EXPECT_EQ(engine.notes, 1);  // the engine is not restarted a second time
   EXPECT_EQ(logs.lines.back(),
             "page check: " + kEngine + " failed again (index.html was rebuilt too often); starting Dorvo again");
   EXPECT_EQ(count(logs.lines, "page check: dorvo://app/ui/index.html rebuilt too often"), 2);
 }
 
+// Three rebuilds count for ten minutes: before that a further failure restarts the engine, from
+// then on the page is simply rebuilt.
 TEST_F(WinHealth, RebuildsOlderThanTenMinutesNoLongerCount) {
-  FramelessWindow& w = window();
-  page(w);
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    std::chrono::minutes gap;
+    bool engineRestart;
+    size_t wantRebuilds;
+  } cases[] = {{9min, true, 3}, {10min, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    app.clear();
+    engine.notes = 0;
+    FramelessWindow& w = window();
+    page(w);
+    for (int i = 0; i < 3; ++i) {
+      w.web()->processFailed(kPageExited, "");
+      ui.pass();
+      complete();
+    }
+    ASSERT_EQ(w.web()->rebuilds.size(), 3u);
+    clock += c.gap;
     w.web()->processFailed(kPageExited, "");
     ui.pass();
     complete();
-  }
-  clock += 10min;
-  w.web()->processFailed(kPageExited, "");
-  ui.pass();
-  complete();
-  EXPECT_EQ(engine.notes, 0);
-  EXPECT_EQ(w.web()->rebuilds.size(), 1u);
+    EXPECT_EQ(engine.notes, c.engineRestart ? 1 : 0);
+    EXPECT_EQ(w.web()->rebuilds.size(), c.wantRebuilds);
+    EXPECT_EQ(app, Journal(4, "replaced"));
+    w.Destroy();
+    ui.pass();
+    advance(11min);  // past the engine failure's ten minutes
+  }
 }
 
 TEST_F(WinHealth, EngineFailuresWithinAndBeyondTenMinutes) {
@@ -336,7 +361,7 @@
     health.engineFailed("first");
     advance(c.gap);
     health.engineFailed("second");
-    EXPECT_EQ(app.empty(), !c.programRestart);
+    EXPECT_EQ(app, c.programRestart ? Journal{"restart program"} : Journal{});
     EXPECT_EQ(engine.notes, c.programRestart ? 1 : 2);
   }
 }
@@ -358,7 +383,10 @@
   EXPECT_NE(a.web(), pa.get());
   EXPECT_NE(b.web(), pb.get());
   EXPECT_EQ(app, (Journal{"replaced", "replaced"}));
+  ASSERT_TRUE(a.web() && b.web());
+  EXPECT_TRUE(a.web()->creating() && b.web()->creating());
   // One at a time, the first in a new environment.
+  ASSERT_EQ(engine.creations.size(), 4u);  // the three first pages and one new page
   ASSERT_EQ(engine.creations.back().env, nullptr);
   complete();
   // The second is never made: 30 s after the restart that counts as a failure again.
